The code that builds outgoing WTP PDUs repeats itself. `segResult` and `segInvoke` have the same body apart from the type constant. `ack` and `abort` compose the first byte by hand, although the comment at the top of the file says that the builders share `headByte`, and the `con` parameter of `headByte` goes unused. The layout of the first byte should be stated in one place that all builders rely on, and the segment layout should be stated once as well. The builders must keep their signatures and produce the same bytes as today.

The first byte of a PDU has a fixed shape: the top bit announces TPIs, the type sits in bits 3 to 6, and three low bits remain. Today that shape is written out three times. `headByte` has it for `invoke`, `result`, the segment builders and `nack`, while `ack` and `abort` each have their own expression with `<< 3` inside a `static_cast`. The comment at the top of the file says that the builders share `headByte` and `header`, which is only half true, because those two builders share just `header`.

The cause is the signature of `headByte`. It takes `gtr`, `ttr` and `rid` as separate bools, so it assumes that the low bits always carry those three flags. An Abort puts its abort type there, a number from 0 to 7, which does not fit three flags in any natural way. An Ack uses the 0x04 bit for `tve`. `headByte` also has a `con` parameter with a default of false, and no builder passes it. The one builder that needs the top bit is `ack`, and it sets 0x80 itself.

The second duplication is plainer. `segResult` and `segInvoke` build a header, push the PSN and append the data, and they differ only in `kSegResult` against `kSegInvoke`. The remark that the PSN goes ahead of the data, where `parse` looks for it, stands in only one of them, although it applies to both.

I want `header` to own the whole three-byte start. It will take the type, the low three bits as a number, the TID and an optional `con`, and it will be the only function that shifts the type or sets the top bit. A small helper, `lowBits`, will turn the three flags into that number for the types that have flags. `abort` can then hand over its type directly, and `ack` can pass `tve` in the first position, since that position is the 0x04 bit.

I considered keeping `headByte` and routing `ack` through it, with `tve` as `gtr` and the presence of `psn` as `con`. That would work for `ack`, but `abort` would have to split its type into three bools only for `headByte` to join them again, or go on composing the byte by hand. Separating the flags from the placement of the low bits covers both cases without such a detour.

For the segments I will add one `segment` function that takes the type as its first argument, and leave `segResult` and `segInvoke` as one-line wrappers. Both names have to stay, because the gateway and the tests call them with their present argument order. `segment` keeps the order `gtr`, `ttr`, `rid` that the wrappers already have. That matters because these are all bools, and the compiler would accept a swap silently. `invoke` takes `rid` before `gtr` and `ttr`, so its call to `lowBits` must name them in the helper's order rather than its own.

Masking needs care. `abort` currently applies `type & 7`, so that an oversized type cannot spill into the type bits of the PDU. I will move this mask into `header`, where it guards the low bits for every caller. For flags it has no effect, because `lowBits` never returns more than 7. An abort type of 9 gives a first byte of 0x21 under the present code, and it will still give 0x21, since 9 & 7 is 1 and `kAbort << 3` is 0x20.

Two more inputs show that the bytes stay the same. `ack` with TID 0x8001, `tve` and `rid` false and PSN 2 now computes 0x80 | 0x18 by hand and gives 98 80 01 19 02. With the new code, `lowBits` returns 0, `header` receives `con` as true and produces 98 80 01, and the two pushes add 19 02 as before. `segInvoke` with TID 0x0002, PSN 1 and only `rid` set starts with 29 00 02 01 today. Through `segment` it gets the same four bytes: 0x28 for the type, 1 for `rid`, then the TID and the PSN.

The comments have to follow. The one at the top of the file should say that the first three bytes come from `header` and that the two segmented types share `segment`. The example of a Result with `gtr` and `ttr` giving 0x16 moves to `header`, and `ack` gets a note on why `tve` is passed where the other types have `gtr`. The remark in `abort` about the type filling the low three bits remains correct as it stands.

A test should pin exact bytes for each builder rather than rely only on a round trip through `parse`, because literal bytes show directly which bit moved. The useful cases are an Ack with and without a PSN and with `tve` set, an Abort whose type exceeds 7, and both segment kinds with a different single flag set each time. The last of these would catch a swapped bool, which is the likeliest slip in this kind of rearrangement.

@@ -1,9 +1,9 @@
 /*
  * Turns WTP datagrams into Pdu values and builds them from plain arguments. parse reads the fixed
  * header, whose size depends on the type, then a NAck's list, then the TPIs if the first byte
- * announces them, and keeps the rest as data. The builders share headByte and header for the first
- * three bytes and add what their type needs. Nothing here keeps state or inverts a TID, so the
- * caller applies answerTid where it is due.
+ * announces them, and keeps the rest as data. Every builder gets its first three bytes from header
+ * and adds what its type needs; the two segmented types share segment for that. Nothing here keeps
+ * state or inverts a TID, so the caller applies answerTid where it is due.
  */
 #include "wapgw/wtp_wire.h"
 
@@ -61,16 +61,31 @@
   }
 }
 
-// The type sits in bits 3 to 6: a Result with gtr and ttr gives 0x16.
-uint8_t headByte(uint8_t type, bool gtr, bool ttr, bool rid, bool con = false) {
-  return static_cast<uint8_t>((con ? 0x80 : 0) | (type << 3) | (gtr ? 4 : 0) | (ttr ? 2 : 0) | (rid ? 1 : 0));
-}
-
-Bytes header(uint8_t b0, uint16_t tid) { return {b0, static_cast<uint8_t>(tid >> 8), static_cast<uint8_t>(tid)}; }
+// The low three bits of the first byte, for the types that keep flags there. An Abort has its own
+// type in them instead.
+uint8_t lowBits(bool gtr, bool ttr, bool rid) {
+  return static_cast<uint8_t>((gtr ? 4 : 0) | (ttr ? 2 : 0) | (rid ? 1 : 0));
+}
+
+// The three bytes that every PDU starts with. In the first, con is the top bit, the type sits in
+// bits 3 to 6 and `low` fills the rest: a Result with gtr and ttr gives 0x16. The TID follows,
+// high byte first.
+Bytes header(uint8_t type, uint8_t low, uint16_t tid, bool con = false) {
+  uint8_t b0 = static_cast<uint8_t>((con ? 0x80 : 0) | (type << 3) | (low & 7));
+  return {b0, static_cast<uint8_t>(tid >> 8), static_cast<uint8_t>(tid)};
+}
 
 Bytes withData(Bytes head, const Bytes& data) {
   head.insert(head.end(), data.begin(), data.end());
   return head;
+}
+
+// A Segmented Invoke or a Segmented Result; the two differ only in the type.
+Bytes segment(uint8_t type, uint16_t tid, uint8_t psn, bool gtr, bool ttr, bool rid, const Bytes& data) {
+  Bytes h = header(type, lowBits(gtr, ttr, rid), tid);
+  // The PSN is the fourth byte, ahead of the data, where parse looks for it.
+  h.push_back(psn);
+  return withData(h, data);
 }
 
 }  // namespace
@@ -162,7 +177,7 @@
 // bool the compiler does not notice a swap.
 Bytes invoke(uint16_t tid, uint8_t tclass, bool tidNew, bool userAck, const Bytes& data, bool rid, bool gtr,
              bool ttr) {
-  Bytes h = header(headByte(kInvoke, gtr, ttr, rid), tid);
+  Bytes h = header(kInvoke, lowBits(gtr, ttr, rid), tid);
   // The version bits stay 0, and only the low two bits of tclass are sent. Class 2 with tidNew and
   // userAck gives 0x32.
   h.push_back(static_cast<uint8_t>((tidNew ? 0x20 : 0) | (userAck ? 0x10 : 0) | (tclass & 3)));
@@ -170,26 +185,21 @@
 }
 
 Bytes result(uint16_t tid, bool gtr, bool ttr, bool rid, const Bytes& data) {
-  return withData(header(headByte(kResult, gtr, ttr, rid), tid), data);
+  return withData(header(kResult, lowBits(gtr, ttr, rid), tid), data);
 }
 
 Bytes segResult(uint16_t tid, uint8_t psn, bool gtr, bool ttr, bool rid, const Bytes& data) {
-  Bytes h = header(headByte(kSegResult, gtr, ttr, rid), tid);
-  // The PSN is the fourth byte, ahead of the data, where parse looks for it.
-  h.push_back(psn);
-  return withData(h, data);
+  return segment(kSegResult, tid, psn, gtr, ttr, rid, data);
 }
 
 Bytes segInvoke(uint16_t tid, uint8_t psn, bool gtr, bool ttr, bool rid, const Bytes& data) {
-  Bytes h = header(headByte(kSegInvoke, gtr, ttr, rid), tid);
-  h.push_back(psn);
-  return withData(h, data);
+  return segment(kSegInvoke, tid, psn, gtr, ttr, rid, data);
 }
 
 Bytes ack(uint16_t tid, bool tve, bool rid, std::optional<uint8_t> psn) {
   // The top bit announces the TPI, so it must be set exactly when psn is given: TID 0x8001 with
-  // PSN 2 gives 98 80 01 19 02.
-  Bytes h = header(static_cast<uint8_t>((psn ? 0x80 : 0) | (kAck << 3) | (tve ? 4 : 0) | (rid ? 1 : 0)), tid);
+  // PSN 2 gives 98 80 01 19 02. In an Ack, tve has the bit that is gtr in other types.
+  Bytes h = header(kAck, lowBits(tve, false, rid), tid, psn.has_value());
   if (psn) {
     h.push_back(0x19);  // PSN TPI, short form, one byte, no TPI after it
     h.push_back(*psn);
@@ -199,13 +209,13 @@
 
 Bytes abort(uint16_t tid, uint8_t type, uint8_t reason) {
   // The type fills the low three bits, leaving no place for rid; a user abort starts with 0x21.
-  Bytes h = header(static_cast<uint8_t>((kAbort << 3) | (type & 7)), tid);
+  Bytes h = header(kAbort, type, tid);
   h.push_back(reason);
   return h;
 }
 
 Bytes nack(uint16_t tid, bool rid, const std::vector<uint8_t>& psns) {
-  Bytes h = header(headByte(kNAck, false, false, rid), tid);
+  Bytes h = header(kNAck, lowBits(false, false, rid), tid);
   // The count is a single byte, so psns may hold at most 255 entries. They are sent in the order
   // given.
   h.push_back(static_cast<uint8_t>(psns.size()));
